Two report tests handle a result that comes out short badly. The validation grouping test reads a subcategory's first message without knowing there is one, and never checks the text of the warning placed before any subcategory. The order list test passes if the run holds no reports, and a wrong cable count does not say which configuration or parts caused it. Both should fail cleanly, naming what is wrong.

The validation test already uses `ASSERT_EQ` for the size of `titles[0].messages` and of `titles[1].subtitles`, because the next statements index into those vectors. It does not do so one level down. `titles[1].subtitles[0].messages[0]` and `titles[1].subtitles[1].messages[0]` are read with no size check. If `Group` stopped giving Rack B its stock sentence, that second vector would be empty and `[0]` would be undefined behaviour: perhaps a crash that takes the rest of the test binary with it, perhaps a comparison against garbage. With a size assertion before each read, the same regression becomes an ordinary failure reporting 0 against 1, with a message naming Rack B.

In the same test, `titles[1].messages` is only counted. A grouping that put some other text under the category would still pass, even though the test is about messages being kept. I want to compare the text with "before any subcategory", and since that means indexing, the count has to become an assertion too. I leave the message's style alone, because the test makes no claim about it today.

The order list test fails the other way round. Its checks on the order lists all sit inside a loop over `run->Children()`, so a run with no children executes none of them and passes, and a run with one child checks only one configuration. The selection passed to `Run` holds two order reports, so I assert two children before the loop. I prefer that to a plain check for emptiness, since a single missing list would defeat the comparison between configurations just as well.

The failure text of that loop is also thin. Suppose the second list wrongly takes the first configuration's cable as well: `cables` is 2, and today the output gives 2 against 1 and "each configuration orders its own cable only", without saying which list is wrong or what was counted. I know that a composite report keeps its children in the order of the selection, so index 0 is the first configuration and index 1 the second, and an indexed loop can name them. Collecting quantity, part number and description for each matching line then shows whether one line has quantity 2 or two different parts matched the "KVM" or "CBL" search. When nothing matches, the message says " none", so a missing cable reads differently from an extra one. The cast check gets the configuration's name too.

The matching condition and the summing of quantities stay as they are, so a correct result is judged exactly as before. I considered `SCOPED_TRACE` for the configuration's name, but these checks already stream their context, and the list of counted parts has to be built in the loop anyway. The assertions return from the test function on failure, which is right here, since what follows them depends on the sizes they establish.

@@ -156,11 +156,14 @@
     EXPECT_EQ(titles[0].text, "");
     ASSERT_EQ(titles[0].messages.size(), 1u);
     EXPECT_EQ(titles[0].messages[0].text, "orphan");
-    EXPECT_EQ(titles[1].messages.size(), 1u);
+    ASSERT_EQ(titles[1].messages.size(), 1u);
+    EXPECT_EQ(titles[1].messages[0].text, "before any subcategory");
     ASSERT_EQ(titles[1].subtitles.size(), 2u);
+    ASSERT_EQ(titles[1].subtitles[0].messages.size(), 1u) << "Rack A keeps its own message";
     EXPECT_EQ(titles[1].subtitles[0].messages[0].text, "fine");
     // Rack B is followed by no message, so its subtitle receives the stock sentence and is not
     // left as a bare heading.
+    ASSERT_EQ(titles[1].subtitles[1].messages.size(), 1u) << "Rack B gets the stock sentence";
     EXPECT_EQ(titles[1].subtitles[1].messages[0].text, "Everything is OK or there is nothing to report");
 
     // A validation that reports nothing at all says so rather than printing headings alone.
@@ -494,17 +497,27 @@
     // Both lists are laid out in the same run, so a cable leaking from one configuration into the
     // other would raise a count to two.
     Run({{REPORT_ORDER, first}, {REPORT_ORDER, second}});
-    for (const auto& child : run->Children()) {
-        const auto* order = dynamic_cast<const mk_OrderReport*>(child.get());
-        ASSERT_NE(order, nullptr);
+    // Without this a run that lost its reports would skip the loop and pass unchecked.
+    ASSERT_EQ(run->Children().size(), 2u) << "one order list for each configuration";
+    for (std::size_t i = 0; i < run->Children().size(); ++i) {
+        // The children stand in the order of the selection.
+        const std::string name = i == 0 ? "first configuration" : "second configuration";
+        const auto* order = dynamic_cast<const mk_OrderReport*>(run->Children()[i].get());
+        ASSERT_NE(order, nullptr) << name;
         int cables = 0;
+        // The lines taken for cables, so that a wrong count shows where it comes from.
+        std::string counted;
         // Quantities are summed, not lines, because equal parts can share a line and a second
         // cable would otherwise go unnoticed.
         for (const PartLine& line : order->SuiteLines())
             if (line.description.find("KVM") != std::string::npos ||
-                line.partNumber.find("CBL") != std::string::npos)
+                line.partNumber.find("CBL") != std::string::npos) {
                 cables += line.quantity;
-        EXPECT_EQ(cables, 1) << "each configuration orders its own cable only";
+                counted += "\n  " + std::to_string(line.quantity) + " x " + line.partNumber + " " +
+                           line.description;
+            }
+        EXPECT_EQ(cables, 1) << "each configuration orders its own cable only; counted in the " << name
+                             << ":" << (counted.empty() ? " none" : counted);
     }
 }
 
